In the remote app server proxy, every call with reference parameters copies its outputs back by a hand-written index into the argument vector. Nothing ties that index to the parameter's position. If a parameter is inserted or reordered and a number is missed, the code still compiles, and the caller silently gets another parameter's value.

In these calls, a parameter's place in the call should be stated once, and reading its value back should follow from that place. The arguments sent, the values callers receive and the order in which outputs are written must stay as they are.

Five methods here have reference parameters: AS_ApplyUpdates, AS_GetRecords, AS_GetParams, AS_RowRequest and AS_Execute. Each one builds a std::vector<Variant> in signature order, passes it to FConnection->Invoke by reference, and then assigns the outputs from literal indexes such as args[3] or args[6]. The position of an output is therefore written twice, once implicitly in the braces and once as a number. The file comment admits this when it says that each index must match the parameter's position.

The indexes are correct today, so this is about how easily they can become wrong. Every slot is a Variant, so the compiler cannot tell params from ownerData. If someone read args[5] into ownerData in AS_GetRecords, the dataset would get the parameter array as its owner data, and no error would point at the proxy. AS_GetRecords is the worst case, because its three outputs sit at slots 2, 5 and 6 with inputs between them.

I want the parameter list to be the one place that fixes positions. A variadic helper, InvokeRemote, takes the connection, the dispatch number and the parameters in order. It builds the vector from the pack, makes the call, and then walks the same pack with a running slot counter. The slot from which a value is read is thus the slot into which it was put, and the call sites contain no numbers.

The helper has to know which parameters are outputs, and I do not want to infer that from their types. maxErrors and count are plain non-const int parameters, so as lvalues they look exactly like errorCount and recsOut. A forwarding reference could not separate them, and the helper would overwrite locals that are only inputs. Explicit wrappers are clearer: TIntOut marks an integer that only comes back, and TInOut marks a Variant that travels both ways. Both convert to the Variant that goes into the slot, and a set of CopyBack overloads decides what happens afterwards. The generic overload does nothing, so an unwrapped parameter is never written.

Named index constants for each method would be the smaller step, but they would still have to agree with the braces by hand. An object that collects arguments and stores a callback per output would also work, yet it needs more machinery than a pack expansion. The calls whose parameters are all inputs have no index to mismatch, so I leave them alone.

Take AS_GetRecords with providerName "Orders", count 50, options 1, an empty commandText, and some params and ownerData. At present the vector holds "Orders", 50, an empty Variant, 1, "", params and ownerData. If slot 2 comes back as 50, recsOut becomes 50, and params and ownerData are taken from slots 5 and 6. With InvokeRemote, TIntOut{recsOut} is the third parameter and converts to an empty Variant, so the vector is identical. The counter reaches 2 at that wrapper and 5 and 6 at the two TInOut wrappers, so the caller gets the same three values.

The missing output needs the same care. In AS_ApplyUpdates slot 3 starts empty, and if it comes back empty or null, IntOf gives 0, so errorCount becomes 0. The TIntOut overload of CopyBack goes through IntOf as well, so that result holds. A value that ToInt refuses still raises at the same point, before ownerData is assigned.

That last point depends on the order of the writes, and so does a caller that passes one Variant as both params and ownerData, where the later slot wins. A fold over the comma operator evaluates strictly from left to right, so outputs are written in signature order, which is the order of the present assignments. The wrappers hold references and are temporaries in the call expression, so they live until InvokeRemote returns. If Invoke throws, no output has been touched, just as now. AS_Execute still ignores the returned Variant.

Nothing changes for callers or for the server, because the dispatch numbers, the empty method name and the argument counts are the same. The file comment has to change, since there are no longer indexes to match by hand in these calls. A test should run the proxy against a remote object that puts a distinct value into each output slot, and check that recsOut, params and ownerData each receive their own. It should also cover a null error count arriving as 0, and check that count and options reach the server unchanged.

@@ -2,7 +2,8 @@
  * Forwards each IAppServer call to the remote object through FConnection->Invoke. The parameters
  * go into an argument vector in the order of the method's signature. Invoke gets the vector by
  * reference, and afterwards the slots of the reference parameters are copied back to the caller.
- * Each index read here must therefore match that parameter's position.
+ * InvokeRemote does both for the calls with reference parameters. These are handed to it wrapped
+ * in TIntOut or TInOut, and each is read back from the slot it was sent in.
  */
 #include "AppServerProxy.h"
 
@@ -16,30 +17,50 @@
 int IntOf(const Variant &v) {
     return v.IsEmptyOrNull() ? 0 : v.ToInt();
 }
+
+// An integer that only comes back: its slot is sent empty.
+struct TIntOut {
+    int &Value;
+    operator Variant() const { return Variant(); }
+};
+
+// A value that is sent as it stands and replaced by the one that comes back.
+struct TInOut {
+    Variant &Value;
+    operator Variant() const { return Value; }
+};
+
+// Any parameter that is not wrapped is an input and is left alone.
+template <class T> void CopyBack(const T &, const Variant &) {}
+void CopyBack(const TIntOut &out, const Variant &v) {
+    out.Value = IntOf(v);
+}
+void CopyBack(const TInOut &out, const Variant &v) {
+    out.Value = v;
+}
+
+// Makes one call with the parameters in signature order, then writes the outputs in that order.
+template <class... TParams>
+Variant InvokeRemote(TSocketConnection *connection, int dispId, const TParams &...params) {
+    std::vector<Variant> args{Variant(params)...};
+    Variant r = connection->Invoke(dispId, QString(), args);
+    size_t slot = 0;
+    (CopyBack(params, args[slot++]), ...);
+    return r;
+}
 } // namespace
 
 Variant TAppServerProxy::AS_ApplyUpdates(const QString &providerName, const Variant &delta,
                                          int maxErrors, int &errorCount, Variant &ownerData) {
-    // Slot 3 starts empty and is only read back, as the error count.
-    std::vector<Variant> args{providerName, delta, maxErrors, Variant(), ownerData};
-    Variant r = FConnection->Invoke(DispAS_ApplyUpdates, QString(), args);
-    errorCount = IntOf(args[3]);
-    ownerData = args[4];
-    return r;
+    return InvokeRemote(FConnection, DispAS_ApplyUpdates, providerName, delta, maxErrors,
+                        TIntOut{errorCount}, TInOut{ownerData});
 }
 
 Variant TAppServerProxy::AS_GetRecords(const QString &providerName, int count, int &recsOut,
                                        int options, const QString &commandText, Variant &params,
                                        Variant &ownerData) {
-    std::vector<Variant> args{providerName, count,  Variant(), options,
-                              commandText,  params, ownerData};
-    Variant r = FConnection->Invoke(DispAS_GetRecords, QString(), args);
-    // recsOut comes from slot 2, params from slot 5 and ownerData from slot 6, matching the order
-    // the vector was filled in.
-    recsOut = IntOf(args[2]);
-    params = args[5];
-    ownerData = args[6];
-    return r;
+    return InvokeRemote(FConnection, DispAS_GetRecords, providerName, count, TIntOut{recsOut},
+                        options, commandText, TInOut{params}, TInOut{ownerData});
 }
 
 Variant TAppServerProxy::AS_DataRequest(const QString &providerName, const Variant &data) {
@@ -60,25 +81,18 @@
 }
 
 Variant TAppServerProxy::AS_GetParams(const QString &providerName, Variant &ownerData) {
-    std::vector<Variant> args{providerName, ownerData};
-    Variant r = FConnection->Invoke(DispAS_GetParams, QString(), args);
-    ownerData = args[1];
-    return r;
+    return InvokeRemote(FConnection, DispAS_GetParams, providerName, TInOut{ownerData});
 }
 
 Variant TAppServerProxy::AS_RowRequest(const QString &providerName, const Variant &row,
                                        int requestType, Variant &ownerData) {
-    std::vector<Variant> args{providerName, row, requestType, ownerData};
-    Variant r = FConnection->Invoke(DispAS_RowRequest, QString(), args);
-    ownerData = args[3];
-    return r;
+    return InvokeRemote(FConnection, DispAS_RowRequest, providerName, row, requestType,
+                        TInOut{ownerData});
 }
 
 // The remote result is discarded; only params and ownerData come back.
 void TAppServerProxy::AS_Execute(const QString &providerName, const QString &commandText,
                                  Variant &params, Variant &ownerData) {
-    std::vector<Variant> args{providerName, commandText, params, ownerData};
-    FConnection->Invoke(DispAS_Execute, QString(), args);
-    params = args[2];
-    ownerData = args[3];
+    InvokeRemote(FConnection, DispAS_Execute, providerName, commandText, TInOut{params},
+                 TInOut{ownerData});
 }
